The frame benchmarks time the floor caster and the wall drawer only through DrawFloorCeiling and DrawWalls. The renderer also keeps DrawFloorCeilingPortable and DrawWallsColumnByColumn, which draw the same pixels a row or a column at a time, but no benchmark runs them, so nobody can read off what the faster paths gain. Please time both plain routines at the same three views, and also a whole frame drawn with both of them, including its frame rate. Results should appear beside their counterparts. Existing benchmarks must keep their names and what they measure.

The registrations cover BM_DrawFloorCeiling, BM_FillFloorCeilingFlat, BM_DrawWalls, BM_CopyBuffer and BM_WholeFrame, and none of them names a plain drawing routine. The render headers declare DrawFloorCeilingPortable and DrawWallsColumnByColumn and say that both are kept callable so that they can be compared with the faster versions. Correctness is one half of that comparison and speed is the other. The speed half has no number today, so a change that makes the grouped wall drawing no better than the simple one would not stand out in the results.

I add three benchmarks: BM_DrawFloorCeilingPortable, BM_DrawWallsColumnByColumn and BM_WholeFramePlain. The first two take the names of the functions they time. The third runs the view cast, both plain routines and the copy to video memory. The per-part results show where the gain comes from. The whole-frame result shows how much of it is left once the cast and the copy, which are the same work either way, are counted in.

The alternative is to give the existing benchmarks a second argument that selects the path. I decide against it because Google Benchmark puts arguments into the result name, so BM_DrawWalls/0 would become something like BM_DrawWalls/0/0, and any saved result would no longer line up with a new run. It would also need a branch or a function pointer in the timed loop. Separate functions repeat a few lines of setup, but they leave the present measurements alone and match how this file is written.

The setup has to be the same on both sides for the comparison to mean anything. Each part benchmark calls TheEngine and casts the view once before the loop, so that only the drawing is timed. For the walls the cast is essential, because DrawWallsColumnByColumn takes no arguments and, like DrawWalls, draws from ColumnHits. For the floor I cast as well, so that both benchmarks start from the same state. DepthCounter runs after the loop and stays outside the measured time.

The registrations use DenseRange(0, 2), which gives the arguments 0, 1 and 2. Today a full run therefore reports BM_DrawWalls/0, BM_DrawWalls/1 and BM_DrawWalls/2 and then goes straight on to BM_CopyBuffer. With the new registration, BM_DrawWallsColumnByColumn/0 to /2 come between them. The floor and whole-frame results gain three more each in the same way, which makes nine new results in all. For the frame rate, BM_WholeFramePlain uses the same rate counter as BM_WholeFrame: 140 iterations in two measured seconds read as 70 in "fps".

One visible consequence concerns filters. The filter is a regular expression that matches anywhere in the name, so --benchmark_filter=BM_DrawWalls selects three results today and will select six, because the new name begins with the old one. Someone who wants just the old three can write BM_DrawWalls/ with the slash. I accept this, since seeing both paths together is usually what such a filter is for, and naming the benchmarks after their functions makes them easy to find. A full run also takes longer by nine measurements.

The floor comparison depends on the target. The header says that DrawFloorCeilingPortable is what DrawFloorCeiling does on targets without a faster path, so there the two should time about the same, and that is a correct result rather than a fault. I say so in the comment above the benchmark, because otherwise equal numbers look like a mistake. The wall comparison carries no such condition in its header, so its comment speaks only of drawing neighbouring columns together.

Nothing outside the benchmarks has to change, since the two plain routines are already declared in the render headers. A test should not pin down timings, which vary from machine to machine. What is worth checking is that the new names are listed with arguments 0 to 2 and that each result carries the "ray" counter, equal to that of its counterpart at the same argument. That the pixels are equal belongs in the renderer's own tests, and whether those already cover all three poses still has to be checked.

@@ -96,6 +96,19 @@
   DepthCounter(state, p);
 }
 
+// The same pixels one row at a time: beside BM_DrawFloorCeiling, what the
+// target's faster path saves (nothing on a target that has none).
+void BM_DrawFloorCeilingPortable(benchmark::State& state) {
+  TheEngine();
+  const Pose p = Poses[state.range(0)];
+  CastView(p.x, p.y, p.angle);
+  for (auto _ : state) {
+    DrawFloorCeilingPortable(p.x, p.y, p.angle);
+    benchmark::DoNotOptimize(FrameBuffer);
+  }
+  DepthCounter(state, p);
+}
+
 void BM_FillFloorCeilingFlat(benchmark::State& state) {
   TheEngine();
   for (auto _ : state) {
@@ -110,6 +123,19 @@
   CastView(p.x, p.y, p.angle);
   for (auto _ : state) {
     DrawWalls();
+    benchmark::DoNotOptimize(FrameBuffer);
+  }
+  DepthCounter(state, p);
+}
+
+// The same pixels one column at a time: beside BM_DrawWalls, what drawing
+// neighbouring columns of one slice together saves.
+void BM_DrawWallsColumnByColumn(benchmark::State& state) {
+  TheEngine();
+  const Pose p = Poses[state.range(0)];
+  CastView(p.x, p.y, p.angle);
+  for (auto _ : state) {
+    DrawWallsColumnByColumn();
     benchmark::DoNotOptimize(FrameBuffer);
   }
   DepthCounter(state, p);
@@ -131,6 +157,22 @@
     CastView(p.x, p.y, p.angle);
     DrawFloorCeiling(p.x, p.y, p.angle);
     DrawWalls();
+    CopyBuffer(FrameBuffer, engine.platform.VideoMemory());
+    benchmark::DoNotOptimize(engine.platform.VideoMemory());
+  }
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  DepthCounter(state, p);
+}
+
+// The same frame with the floor drawn row by row and the walls column by
+// column: beside BM_WholeFrame, what the faster paths save of a frame.
+void BM_WholeFramePlain(benchmark::State& state) {
+  Engine& engine = TheEngine();
+  const Pose p = Poses[state.range(0)];
+  for (auto _ : state) {
+    CastView(p.x, p.y, p.angle);
+    DrawFloorCeilingPortable(p.x, p.y, p.angle);
+    DrawWallsColumnByColumn();
     CopyBuffer(FrameBuffer, engine.platform.VideoMemory());
     benchmark::DoNotOptimize(engine.platform.VideoMemory());
   }
@@ -238,10 +280,13 @@
 
 BENCHMARK(BM_CastView)->DenseRange(0, 2);
 BENCHMARK(BM_DrawFloorCeiling)->DenseRange(0, 2);
+BENCHMARK(BM_DrawFloorCeilingPortable)->DenseRange(0, 2);
 BENCHMARK(BM_FillFloorCeilingFlat);
 BENCHMARK(BM_DrawWalls)->DenseRange(0, 2);
+BENCHMARK(BM_DrawWallsColumnByColumn)->DenseRange(0, 2);
 BENCHMARK(BM_CopyBuffer);
 BENCHMARK(BM_WholeFrame)->DenseRange(0, 2);
+BENCHMARK(BM_WholeFramePlain)->DenseRange(0, 2);
 BENCHMARK(BM_ScreenPng)->DenseRange(0, 2);
 
 }  // namespace
